Fix how serial settings judge a baud rate written with ten or more digits. Today such a rate is treated as if it were not a number. "0000004800,n,8,1" is refused although the rate is plainly 4800, and "4000000000,n,8,1" is refused with "the baud rate must be a number" when no driver list is given, which is untrue and points the user at the wrong mistake. Leading zeros should not count against a rate. A rate of 1000000000 or more should still be refused, and without a driver list the reason should name that limit.

The baud rate check rests on one flag, `digitsOnly`, which mixes two questions. It asks whether the text consists of digits, and it also asks whether the text has at most 9 characters. The second condition is there so that `std::stol` cannot overflow a `long`. The goal is sound, but the flag turns false for a long number just as it does for "fast", and the code after it cannot tell the two apart.

Two kinds of input suffer from this. The first is a small rate padded with zeros: "0000004800" has ten characters, so `digitsOnly` is false and `baud` becomes 0. Without a driver list, the `baud == 0` check then refuses it with "the baud rate must be a number". With a list, the condition short-circuits on `!digitsOnly`, so `rateOffered` is not even asked about 4800, and the user reads that the driver does not offer it. The second kind is a rate that really is too large, such as "4000000000". Refusing it is right, but without a list the reason given is false, because the text is a number.

Both paths matter in the program. The POSIX serial port passes a `rateOffered` function built on its own speed lookup, while the played recording passes none and has the reason written into its `lastError_`. The padded rate therefore fails in both, and the misleading sentence about the large rate concerns the recording.

I want the field to be classified before anything is decided about it: a number below the limit, a number that is too large, or text that is not digits only. A small helper, `readBaudField`, returns that kind together with the value. It walks over the digits and accumulates the rate, and it gives up once another digit would take the value to `kBaudLimit`, which is 1000000000. Leading zeros leave the running value at 0, so any count of them passes without a special case.

The overflow guard has to stay as strict as it is now, since `long` has only 32 bits on some platforms. The helper therefore compares the running value with `kBaudLimit / 10` before it multiplies. Because the limit is a power of ten, that comparison is exact: a value of at most 99999999 gives at most 999999999 after one more digit, while a value of 100000000 or more would reach the limit whatever the digit is. So "999999999" is still accepted without a list, and "1000000000" is too large.

I considered simply catching `std::out_of_range` from `std::stol`, or letting the value run up to whatever a `long` holds. Either would make the accepted range depend on the width of `long`, and "4000000000" would then be valid on one platform and refused on another. Another option is to strip the zeros and keep the length check, but that still needs a separate result for the large number, and the all-zero text would need its own branch. The loop covers these cases in one place.

The driver branch keeps its message. If a list is given and the rate is too large, the statement that the driver does not offer it is a fair answer, so only the no-list path gets a new reason: "the baud rate must be a number below 1000000000". That check must stand before the zero check, because a field that is too large carries the value 0 and would otherwise still end in the old sentence. I leave the wording for "0" and "fast" as it is. A rate of 0 remains unusable, and its refusal is not part of this problem.

With the new code, "0000004800,n,8,1" yields a `baud` of 4800 when no list is given, and with a list `rateOffered` is called with 4800 and decides. "4000000000,n,8,1" without a list is refused, and its reason names the limit. A text of ten zeros now counts as the number 0. Without a list it gets the same refusal as "0", and with a list the function is asked about 0, just as it already is for a single "0". Signs and decimal points, as in "+4800" or "4800.0", still fail the digits test.

A test should pin down the padded rate both without a list and with one that accepts only 4800, checking in the second case that the function receives 4800. It should also fix the boundary, with "999999999" accepted and "1000000000" refused for its size, and include a digit string far longer than any `long` can hold, to show that it is refused cleanly. "0" and "fast" without a list should keep their present reason, and a rate that is too large should keep the driver's message when a list is given.

@@ -2,7 +2,8 @@
  * Splits a serial settings text at its three commas into four fields and checks them left to
  * right: baud rate, parity letter, data bits, stop bits. It stops at the first bad field. On a
  * refusal it writes the reason into *why, when given, prefixed with the whole text, and returns
- * nullopt.
+ * nullopt. Leading zeros do not count against a baud rate, so "0000004800" is 4800. A rate of
+ * kBaudLimit or more is refused; without a list of offered rates the reason names that limit.
  */
 #include "seams/serial_settings.h"
 
@@ -11,6 +12,37 @@
 #include "base/text.h"
 
 namespace skyvane {
+
+namespace {
+
+// Every baud rate stays below this. It is a power of ten that fits a 32-bit long.
+constexpr long kBaudLimit = 1000000000;
+
+// What the baud rate field holds: a number below kBaudLimit, a number that is too large, or text
+// that is not digits only.
+struct BaudField {
+    enum class Kind { Number, TooLarge, NotDigits };
+
+    Kind kind = Kind::NotDigits;
+    long baud = 0;  // Stays 0 unless kind is Number.
+};
+
+BaudField readBaudField(std::string_view text) {
+    // "+4800" or "4800.0" is not digits only.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+        return {BaudField::Kind::NotDigits, 0};
+
+    long baud = 0;
+    for (const char digit : text) {
+        // Checked before the digit is appended, so baud stays below kBaudLimit and cannot
+        // overflow a long. Leading zeros leave baud at 0 and pass, however many there are.
+        if (baud >= kBaudLimit / 10) return {BaudField::Kind::TooLarge, 0};
+        baud = baud * 10 + (digit - '0');
+    }
+    return {BaudField::Kind::Number, baud};
+}
+
+}  // namespace
 
 std::optional<SerialSettings> readSerialSettings(std::string_view text, std::string* why,
                                                  const std::function<bool(long)>& rateOffered) {
@@ -36,22 +68,23 @@
     SerialSettings settings;
 
     const auto baudText = fields[0];
-    // At most 9 digits keeps the value below 1,000,000,000, so stol cannot overflow a long;
-    // "+4800" or "4800.0" is not digits only.
-    const bool digitsOnly = !baudText.empty() && baudText.size() <= 9 &&
-                            baudText.find_first_not_of("0123456789") == std::string_view::npos;
-    const long baud = digitsOnly ? std::stol(std::string(baudText)) : 0;
-    // With a driver list, text that is not digits and a rejected rate both get the driver's
-    // message; without a list, non-digit text leaves baud 0 and falls through to the next check.
-    if (rateOffered && (!digitsOnly || !rateOffered(baud))) {
+    const auto baudField = readBaudField(baudText);
+    // With a driver list, text that is not digits, a number that is too large and a rejected rate
+    // all get the driver's message; without a list, the first two fall through to the checks
+    // below.
+    if (rateOffered &&
+        (baudField.kind != BaudField::Kind::Number || !rateOffered(baudField.baud))) {
         std::string reason(1, '"');
         reason += baudText;
         reason += "\" is not a baud rate the serial driver offers";
         return refuse(reason);
     }
+    // Comes before the check for 0, because a number that is too large leaves baud 0 as well.
+    if (baudField.kind == BaudField::Kind::TooLarge)
+        return refuse("the baud rate must be a number below " + std::to_string(kBaudLimit));
     // Catches "0" as well as non-digit text such as "fast" when no list is given.
-    if (baud == 0) return refuse("the baud rate must be a number");
-    settings.baud = baud;
+    if (baudField.baud == 0) return refuse("the baud rate must be a number");
+    settings.baud = baudField.baud;
 
     if (fields[1].size() != 1) return refuse("parity must be one of n, e, o, m, s");
     switch (fields[1][0]) {
